When word building meets a word that opens with symbols and continues with right-to-left letters, it places the leading glyphs left to right, then undoes that and places them again. The undo can leave rounding error in their x. Word records are also filled in piecemeal, so a build with no glyphs leaves the start and direction fields of its first record unwritten. Please make a word's layout and record depend on its settled direction class, with every record complete, empty builds included. Apart from that rounding and those empty-build fields, results should stay as they are.

The scan walks the glyphs once and does two jobs for each of them: `Decide` settles whether the glyph starts a new word, and `Place` immediately turns the glyph's x into an offset inside the current word. The second job depends on `wordBidi_`, because a right-to-left word runs its accumulated width negative and a left-to-right word runs it positive. The trouble is that `wordBidi_` is not final while the word is still open.

A word that starts with `BIDI_SYMBOL` glyphs has no direction of its own, and it takes the class of the first letter that follows. When that class is right to left, `Adopt` has to go back over the glyphs from `wordStart_`, subtract the left-to-right offset that `Place` has already stored, and add the right-to-left one. So the same cells are read and written twice, and the layout rule exists in two forms that must agree.

Take a symbol with x 0 and separation 5, followed by two `BIDI_R2L` letters with x 0 and separations 10 and 8. At present the symbol first gets x 0 with `width_` at 5. `Adopt` then resets `width_`, moves the symbol to -5, and the letters land at -15 and -23. `Close` adds the width 23, which gives 18, 8 and 0. Those are the right answers, but the first glyph takes a detour to reach its value.

The detour is not always harmless. Suppose two symbols lead the word, the first with separation 0.1 and the second with its own x at 0.3. `Place` stores 0.3 + 0.1, which is 0.4 in doubles, and `Adopt` subtracts 0.1 again and gets 0.30000000000000004 instead of 0.3. That is far below a pixel, but it means a glyph's position depends on the order in which the scan learned things, not only on its input.

The word record has the same shape of problem. `Open` writes three fields, `Adopt` rewrites two of them, and `Close` writes the end, the width and the height, and for Arabic corrects `WORD_BIDI` once more. A symbol word that becomes Arabic therefore costs nine field writes for a record of six fields. No single place in the code states what a finished record contains.

That spread also leaves a gap. `Run` calls `Open` for the first word only when `count_` is above 0, yet it calls `Close(count_)` unconditionally. With `count_` at 0, `Close` sets `wordEnd_` to -1 and writes the end, the width and the height of record 0. The start and the raw class stay as the grid had them, and so does `WORD_BIDI` unless the class is Arabic. The reservation sits in `Open` too, so record 0 is written without being reserved first, which contradicts the invariant in the header comment.

The fix I settle on is to let the scan only decide, and to do the layout and the record when the word closes. By then the class can no longer change, so each glyph is laid out in one direction. `Decide` reads only the glyph's class and the scan's own members, never an x or an animation index, so postponing those writes cannot change where words are cut.

I considered keeping the per-glyph placement and merely saving the original x values for `Adopt`. That would cure the rounding, but it would add a buffer and still keep two layout loops. Reading ahead past the symbols to find the letter would also work, but it would repeat the break rules of `Decide` in a second form. Waiting for `Close` needs neither, because the glyph grid still holds the untouched x values at that moment.

The new `LayOut` walks `wordStart_` to `wordEnd_` with a local `pen`. For a right-to-left word it subtracts the separation before storing x and adds the full width to the run at the end; for the other words it stores x and then adds the separation. I deliberately keep this order of arithmetic and the final `AddRun` instead of computing width minus offset directly, so that words which never went through `Adopt` get bit-identical positions. In the integer example the values still go -5, -15, -23 and then 18, 8, 0. In the fractional one the second symbol starts from 0.3 itself.

The animation index also becomes simpler. Today a Devanagari word gets an index on each glyph from `Place`, and `Close` then overwrites the whole run with `wordStart_`. Once the class is known up front, Arabic and Devanagari words only need the run write, and the remaining classes only need the per-glyph one. The stored indices are the same as before.

Every record now goes through `WriteWord`, which reserves the grid and then writes all six fields. The closing record uses it as well, with integer zeros for the width and height as it has now, so the kind of those values does not change. The reservation asks for the same size as before, one more than the record number; it only happens when the word closes instead of when it opens. A text that exceeds the limit should still end in the same error, just slightly later in the scan.

One detail needs care. `Open` folds `BIDI_ISOLATED` and `BIDI_ISOLATED_CJK` into `BIDI_L2R` for `WORD_BIDI`, but `Adopt` stores the letter's class unchanged. An opening bracket followed by a CJK glyph therefore has 3 in `WORD_BIDI`, not 4. That may look inconsistent, but the later bidi step probably reads this field, and altering it is a separate decision. I carry the value in `wordClass_`, which both paths set exactly as they do today, and `Close` still turns Arabic into `BIDI_R2L`.

For an empty build, `Run` now always opens the first word, using `wordBidi_` when there is no glyph to ask; that member probably already holds the state's overall class at this point, which I should confirm in the constructor. Record 0 then reads start 0, end -1, width 0 and a defined class, the closing record starts at 0, and the returned count is still 1. The layout loop does not run at all in this case. The font-height query keeps its arguments, so the height comes out as it does now.

Tests should pin down the example with separations 5, 10 and 8, expecting x values 18, 8 and 0, and the fractional case, whose leading symbols must match a direct right-to-left layout. I would add an Arabic word led by a symbol, checking that its glyphs share `wordStart_` as animation index and that the record has `BIDI_R2L` beside a raw class of `BIDI_R2L_ARABIC`. The bracket before a CJK glyph deserves a case that expects 3. Finally, an empty build over a word grid filled with junk should show that none of the first record's fields keeps the old contents.

@@ -4,7 +4,9 @@
 // the word's first glyph for Arabic and Devanagari words.
 // Invariant: the words cover glyphs 0 to the end glyph once each, in text
 // order, and are followed by one closing record; the word grid is reserved
-// for a record before it is written, so no word is ever dropped.
+// for a record before it is written, so no word is ever dropped. A word is
+// laid out and its record written when it closes: only then is its class
+// settled.
 #include <cmath>
 #include <cstdint>
 
@@ -38,24 +40,12 @@
   }
 
   int64_t Run() {
-    if (count_ > 0) {
-      wordBidi_ = Glyph(0, GLYPH_BIDI);
-      Open(0, wordBidi_);
-      Place(0);
-    }
-    for (int64_t i = 1; i < count_; ++i) {
-      Decide(i, Glyph(i, GLYPH_BIDI));
-      Place(i);
-    }
+    // Without glyphs there is still one word, empty, of the overall class.
+    Open(0, count_ > 0 ? Glyph(0, GLYPH_BIDI) : wordBidi_);
+    for (int64_t i = 1; i < count_; ++i) Decide(i, Glyph(i, GLYPH_BIDI));
     Close(count_);
     // The closing record: one past the last glyph, neutral, empty.
-    Reserve(wordCount_);
-    SetWord(WORD_GLYPH_START, wordEnd_ + 1);
-    SetWord(WORD_GLYPH_END, wordEnd_ + 1);
-    SetWord(WORD_WIDTH, 0);
-    SetWord(WORD_HEIGHT, 0);
-    SetWord(WORD_BIDI_RAW, BIDI_SYMBOL);
-    SetWord(WORD_BIDI, BIDI_SYMBOL);
+    WriteWord(BIDI_SYMBOL, BIDI_SYMBOL, wordEnd_ + 1, wordEnd_ + 1, CValue::Int64(0), CValue::Int64(0));
     return wordCount_;
   }
 
@@ -76,6 +66,16 @@
     f.Call(fn_ds_grid_set, {words_, CValue::Int64(wordCount_), field, value});
   }
   void SetWord(int32_t field, int64_t value) const { SetWord(field, CValue::Int64(value)); }
+  // Record wordCount_, all its fields; records are written nowhere else.
+  void WriteWord(int64_t raw, int64_t c, int64_t start, int64_t end, const CValue& width, const CValue& height) const {
+    Reserve(wordCount_);
+    SetWord(WORD_BIDI_RAW, raw);
+    SetWord(WORD_BIDI, c);
+    SetWord(WORD_GLYPH_START, start);
+    SetWord(WORD_GLYPH_END, end);
+    SetWord(WORD_WIDTH, width);
+    SetWord(WORD_HEIGHT, height);
+  }
   // One field of the glyphs of the word being closed.
   void AddRun(int32_t field, double amount) const {
     f.Call(fn_ds_grid_add_region, {glyphs_, CValue::Int64(wordStart_), field, CValue::Int64(wordEnd_), field, amount});
@@ -86,52 +86,44 @@
   }
 
   void Open(int64_t i, int64_t c) {
-    width_ = 0;
     wordStart_ = i;
     wordBidi_ = c;
-    Reserve(wordCount_);
-    SetWord(WORD_GLYPH_START, i);
-    SetWord(WORD_BIDI_RAW, c);
-    SetWord(WORD_BIDI, c == BIDI_ISOLATED || c == BIDI_ISOLATED_CJK ? int64_t(BIDI_L2R) : c);
+    wordClass_ = c == BIDI_ISOLATED || c == BIDI_ISOLATED_CJK ? int64_t(BIDI_L2R) : c;
+  }
+
+  // Places the glyphs of the word being closed and numbers them for
+  // animation; gives the word's width.
+  double LayOut() const {
+    const bool rightToLeft = RightToLeft(wordBidi_);
+    const bool oneIndex = wordBidi_ == BIDI_R2L_ARABIC || wordBidi_ == BIDI_L2R_DEVANAGARI;
+    double pen = 0;
+    for (int64_t j = wordStart_; j <= wordEnd_; ++j) {
+      const double separation = GlyphReal(j, GLYPH_SEPARATION);
+      if (rightToLeft) pen -= separation;
+      SetGlyph(j, GLYPH_X, CValue(GlyphReal(j, GLYPH_X) + pen));
+      if (!rightToLeft) pen += separation;
+      if (!oneIndex) SetGlyph(j, GLYPH_ANIMATION_INDEX, CValue::Int64(j));
+    }
+    const double width = std::fabs(pen);
+    // Right to left the pen ran below zero: the word's left edge becomes 0.
+    if (rightToLeft) AddRun(GLYPH_X, width);
+    if (oneIndex) SetRun(GLYPH_ANIMATION_INDEX, wordStart_);
+    return width;
   }
 
   void Close(int64_t i) {
     wordEnd_ = i - 1;
-    const double width = std::fabs(width_);
-    if (wordBidi_ == BIDI_R2L_ARABIC) {
-      AddRun(GLYPH_X, width);
-      SetRun(GLYPH_ANIMATION_INDEX, wordStart_);
-      SetWord(WORD_BIDI, BIDI_R2L);
-    } else if (wordBidi_ == BIDI_L2R_DEVANAGARI) {
-      SetRun(GLYPH_ANIMATION_INDEX, wordStart_);
-    } else if (wordBidi_ == BIDI_R2L) {
-      AddRun(GLYPH_X, width);
-    }
-    SetWord(WORD_GLYPH_END, wordEnd_);
-    SetWord(WORD_WIDTH, CValue(width));
-    SetWord(WORD_HEIGHT, f.Call(fn_ds_grid_get_max, {glyphs_, CValue::Int64(wordStart_), GLYPH_FONT_HEIGHT,
-                                                     CValue::Int64(wordEnd_), GLYPH_FONT_HEIGHT}));
+    const double width = LayOut();
+    const CValue height = f.Call(fn_ds_grid_get_max, {glyphs_, CValue::Int64(wordStart_), GLYPH_FONT_HEIGHT,
+                                                      CValue::Int64(wordEnd_), GLYPH_FONT_HEIGHT});
+    WriteWord(wordBidi_, wordBidi_ == BIDI_R2L_ARABIC ? int64_t(BIDI_R2L) : wordClass_, wordStart_, wordEnd_,
+              CValue(width), height);
     ++wordCount_;
   }
 
   void Break(int64_t i, int64_t c) {
     Close(i);
     Open(i, c);
-  }
-
-  // A symbol-only word takes the class of the letter that follows it.
-  void Adopt(int64_t i, int64_t c) {
-    wordBidi_ = c;
-    SetWord(WORD_BIDI_RAW, c);
-    SetWord(WORD_BIDI, c);
-    if (!RightToLeft(c)) return;
-    // Undo each glyph's left-to-right place, then lay it out from the right.
-    width_ = 0;
-    for (int64_t j = wordStart_; j < i; ++j) {
-      double x = GlyphReal(j, GLYPH_X) + width_;
-      width_ -= GlyphReal(j, GLYPH_SEPARATION);
-      SetGlyph(j, GLYPH_X, CValue(x + width_));
-    }
   }
 
   void Decide(int64_t i, int64_t c) {
@@ -157,33 +149,23 @@
       Break(i, c);
       inWhitespace_ = false;
     } else if (wordBidi_ == BIDI_SYMBOL) {
-      Adopt(i, c);
+      // A symbol-only word takes the class of the letter that follows it,
+      // unfolded: before a CJK letter WORD_BIDI is the CJK class itself.
+      wordBidi_ = c;
+      wordClass_ = c;
     } else if (c == BIDI_ISOLATED_CJK || perChar_ || c != wordBidi_) {
       Break(i, c);
     }
-  }
-
-  void Place(int64_t i) {
-    const double separation = GlyphReal(i, GLYPH_SEPARATION);
-    if (!RightToLeft(wordBidi_)) {
-      SetGlyph(i, GLYPH_X, CValue(GlyphReal(i, GLYPH_X) + width_));
-      width_ += separation;
-      SetGlyph(i, GLYPH_ANIMATION_INDEX, CValue::Int64(i));
-      return;
-    }
-    width_ -= separation;
-    SetGlyph(i, GLYPH_X, CValue(GlyphReal(i, GLYPH_X) + width_));
-    if (wordBidi_ == BIDI_R2L) SetGlyph(i, GLYPH_ANIMATION_INDEX, CValue::Int64(i));
   }
 
   const CScriptFrame& f;
   CValue glyphs_, words_;
   int64_t count_ = 0;
   int64_t wordCount_ = 0;
-  double width_ = 0;
   int64_t wordStart_ = 0;
   int64_t wordEnd_ = -1;
   int64_t wordBidi_ = BIDI_L2R;
+  int64_t wordClass_ = BIDI_L2R;  // what WORD_BIDI gets, Arabic aside
   bool inWhitespace_ = false;
   bool perChar_ = false;
 };
